The paging input of the league request fuzzer always sends an offset. A query with a limit and no offset is never tried: an input such as "&10" sends an empty offset, which is not the same thing. The harness also never checks what a left-out parameter turns into, so a parser that returned the wrong default page would pass as long as the values were in range. Please let the fuzzer reach limit-only queries with arbitrary text, and have accepted paging confirm that absent parameters take their defaults. Keep the existing range check.

The paging case builds its query from the input text by looking for "&". Everything before it goes into `query["offset"]`, and what follows goes into `query["limit"]` if the separator exists. The limit can therefore be absent, but the offset cannot, because it is assigned unconditionally. `parse_paging` is documented to read both parameters "when present", so a limit-only request is an ordinary one that this harness cannot form.

The nearest it gets is the text "&10". That produces an offset key holding an empty string and a limit of "10". An empty value and a missing key are different inputs to a parser that looks names up in a map, and the empty one is probably refused as not being a number. So the path where the offset is missing and the limit is accepted stays untested, however long the fuzzer runs.

The second weakness is in what is checked after acceptance. The only condition is that the offset lies in 0..`PAGE_OFFSET_MAX` and the limit in 1..`PAGE_LIMIT_MAX`. `Paging` starts with offset 0 and limit 50, and those are what a caller should get for a parameter it leaves out. For the text "5" the query has only an offset, yet a result with limit 1 would satisfy the present check as well as the correct 50 does.

To reach the missing shape I need one more choice from the input. I could treat an empty offset as absent, so that "&10" becomes limit-only, but that would give up the empty value, which is worth keeping as a malformed input. The first byte already picks the case by its remainder modulo 5, and the quotient by 5 is unused for paging. Its parity can decide between the present reading and the whole text as a limit. Saved inputs for paging whose quotient is odd get a new reading, which is acceptable for a fuzzer; those with an even quotient build the same query as before.

Take the first byte 8 and the text "25". Today 8 % 5 selects paging and the query is offset "25" with no limit; if it is accepted, only the ranges are examined. With the new reading 8 / 5 is 1, so the query is limit "25" with no offset, and an accepted result must have offset 0. With first byte 3 the quotient is 0, so "5&10" still means offset "5" and limit "10".

For the defaults I compare each absent parameter of an accepted query with a fresh `Paging`, rather than writing 0 and 50 into the harness. I also build small queries from the accepted result: its offset alone, its limit alone, and an empty query. Each must be accepted, return the given value unchanged and fill in the default for the rest. For the accepted result 5 and 10, these must give 5 and 50, then 0 and 10, then 0 and 50. That also exposes a parser that mixes up the two names or lets one parameter influence the other.

I deliberately do not compare the accepted numbers with my own reading of the raw text. Whether the parser allows leading zeros, or brings an oversized limit down to the maximum, is its own business and would have to be checked first. Writing the accepted values back as plain decimals avoids the question, because they have already passed the range check by then and are in the simplest form a client could send.

The query building moves into a small helper that spells out the shapes, and a second helper holds the repeated parse-and-compare step. Since the harness now names `std::map` in its own alias, it should include `<map>` directly. The opening comment also needs to say that the first byte decides more than the parser. The refusal check and the range check keep their conditions, and the latter keeps its message.

@@ -1,11 +1,13 @@
 // The league's request parsers from arbitrary bytes: the first byte picks
 // the parser (player, course upload, run submission, paging, or a run
-// ridden through the verifier on a sample course), the rest is its input.
+// ridden through the verifier on a sample course) and, beyond that, the
+// shape of a paging query or the machine of a run; the rest is its input.
 // Nothing may crash, an accepted request must hold what the parser
 // promises, and a refusal must carry a 4xx status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/course_file.h"
@@ -28,6 +30,29 @@
 
 void check_refusal(const std::optional<ApiError>& e) {
     if (e) check(e->status >= 400 && e->status < 500 && !e->message.empty(), "a refusal without a 4xx");
+}
+
+using Query = std::map<std::string, std::string>;
+
+// The paging query that the text stands for: "OFFSET&LIMIT", or the offset
+// alone when there is no "&". With `limit_only` the whole text is the limit
+// and the query has no offset at all (not an empty one).
+Query paging_query(const std::string& text, bool limit_only) {
+    Query query;
+    if (limit_only) {
+        query["limit"] = text;
+        return query;
+    }
+    const size_t cut = text.find('&');
+    query["offset"] = text.substr(0, cut);
+    if (cut != std::string::npos) query["limit"] = text.substr(cut + 1);
+    return query;
+}
+
+// The query must be accepted and give exactly this page.
+void check_page(const Query& query, int offset, int limit, const char* what) {
+    Paging p;
+    check(!parse_paging(query, p) && p.offset == offset && p.limit == limit, what);
 }
 
 void put_word(std::vector<uint8_t>& b, int v) {
@@ -102,17 +127,26 @@
             break;
         }
         case 3: {
-            std::map<std::string, std::string> query;
-            const size_t cut = body.find('&');
-            query["offset"] = body.substr(0, cut);
-            if (cut != std::string::npos) query["limit"] = body.substr(cut + 1);
+            const Query query = paging_query(body, data[0] / 5 % 2 == 1);
             Paging p;
             const auto e = parse_paging(query, p);
             check_refusal(e);
-            if (!e)
+            if (!e) {
                 check(
                     p.offset >= 0 && p.offset <= PAGE_OFFSET_MAX && p.limit >= 1 && p.limit <= PAGE_LIMIT_MAX,
                     "accepted paging out of bounds");
+                // A parameter left out takes its default, whatever the other.
+                const Paging defaults{};
+                check(query.count("offset") != 0 || p.offset == defaults.offset,
+                      "an absent offset that is not the default");
+                check(query.count("limit") != 0 || p.limit == defaults.limit,
+                      "an absent limit that is not the default");
+                check_page({{"offset", std::to_string(p.offset)}}, p.offset, defaults.limit,
+                           "an accepted offset read differently on its own");
+                check_page({{"limit", std::to_string(p.limit)}}, defaults.offset, p.limit,
+                           "an accepted limit read differently on its own");
+                check_page({}, defaults.offset, defaults.limit, "an empty query that is not the default page");
+            }
             break;
         }
         default: {
